On a small benchmark dictionary, the typed search text can have no hit at all. The every-hit search benchmarks then report an infinite time per step, and the step-to-next-hit benchmark times steps that do not exist. Neither figure should be published when there is no hit.

Both problems come from assuming that the generated dictionary contains the typed text. About one entry in fifty does, and the number of entries can be set through ORVANTI_BENCH_ENTRIES, so a quick run over ten or twenty entries may well have none. In `searchEveryHit`, `s_per_step` is a counter built from `hitsPerSearch` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the elapsed time and takes the reciprocal. With `hitsPerSearch` at 0 the rate is 0 and its reciprocal is infinite.

`BM_SearchStepToNextHit` has the same gap in another form. The `Find` before the loop leaves the recordset at EOF when nothing matches, yet the loop starts anyway. Each pass calls `MoveNext` from past the last row, finds nothing, returns to the first row and searches the whole column in vain. That is a full scan reported as one step. `MoveNext` at EOF may even raise an error, which I would still have to check in the recordset, but the figure is wrong either way.

The two places need different treatment. A whole search without a hit is still a real search, so its time, `rows` and `hits` remain truthful, and I only leave `s_per_step` out. Skipping that benchmark entirely would discard valid figures, and writing 0 instead would look like an impossibly fast step. The step benchmark has nothing else to measure, so it checks `hasCurrent()` after the first `Find` and ends through `SkipWithError` before the loop begins. One check there is enough: once a first hit exists, the wrap back to the first row finds it again.

For example, with 0 hits `s_per_step` is infinite today and is absent afterwards, while `hits` still shows 0. With 2000 hits in one iteration of 4 seconds it is 2 milliseconds before and after. To verify this, I would run a dictionary small enough to have no hit and confirm that the step benchmark reports its error, then run the default size and confirm that both figures still appear.

@@ -204,9 +204,12 @@
     for (auto _ : state) hitsPerSearch = search.once();
     state.counters["rows"] = double(search.rs.recordCount());
     state.counters["hits"] = double(hitsPerSearch);
-    // Time of one step from a hit to the next, the result window aside.
-    state.counters["s_per_step"] = benchmark::Counter(
-        double(hitsPerSearch), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Time of one step from a hit to the next, the result window aside; left
+    // out when there was no hit, as the time of no step would read as infinite.
+    if (hitsPerSearch > 0) {
+        state.counters["s_per_step"] = benchmark::Counter(
+            double(hitsPerSearch), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 
 // The whole search, pass after pass over every hit.
@@ -226,6 +229,12 @@
     const QString pattern = search::searchPattern(kTyped, true).pattern;
     rs.MoveFirst();
     rs.Find(column, db::Recordset::FindOp::Like, pattern);
+    // Without a hit there is no step to time: every pass would only search
+    // the whole column in vain.
+    if (!rs.hasCurrent()) {
+        state.SkipWithError("the dictionary holds no hit for the typed text");
+        return;
+    }
     for (auto _ : state) {
         rs.MoveNext();
         rs.Find(column, db::Recordset::FindOp::Like, pattern);
